The tests for the workbook writer say at the top that a long list keeps its order, but the order is checked on three weighings only, far fewer than one batch of 500. A weighing lost, doubled or misplaced where two batches meet would pass. I want a finished export of a list longer than two batches to be checked for its heading row, its row count and the order of its weighings. The stopped export should also be followed by a second try under the same name, which must succeed and start from the first row, because that is what a user does after cancelling.

The opening comment makes two promises: a stopped export leaves no file, and a long list keeps its order. The first promise has a direct test over 1200 rows. The second rests on a test that posts three open weighings, Fis No 71 to 73, and reads them back newest first. That test proves the order of a short list and nothing about a long one.

The difference matters because the writer works through a list in steps. The stopped export sees its callback at 500 and at 1000, so those are the places where a mistake in a long list would most likely appear: a row skipped, a row written twice, or a group of rows in the wrong place. With three weighings no callback is reached at all, so the three-row check cannot notice any of this.

The stopped export has a smaller gap. It checks that neither the target name nor the `.part` name exists after the stop, and it ends there. The reason to leave nothing behind is that the user can try again, and a second try depends on one more thing: the same dataset has to be written from its first row, although the earlier run gave up after 1000 rows. The declaration of `writeWeighingWorkbook` promises this when it says that every row is written from the first, so I can test it without assuming anything new.

For the long list I use the open list, `SrgTarti1`, and not the 1200 weighings that `init` puts in `SrgGenelYed`. The open list has a known order, newest first, and the three-row test already uses its fields `Fis No` and `Giriş Tartısı`. The weighings from `addWeighings` carry a KayitNo and a plate, and I would have to assume in which workbook column a plate lands. With the open list each expected value follows from what the test itself posts.

The transaction that posts three weighings is nearly what I need for 1200. I move it into a helper, `addOpenWeighings`, which takes the dataset and the number of weighings. Only the date needs a different expression, because `QDate(2026, 12, i)` is invalid once `i` passes 31. `QDate(2026, 12, 1).addDays(i - 1)` gives 1, 2 and 3 December for the first three weighings, the same dates as now, and then runs on into later months and years.

Every weighing from the helper is a day later than the one before, and its KayitNo, Fis No and weight are one higher. I keep them all rising together on purpose. The expected result is then the exact reverse of insertion, whichever of these fields the open list sorts by, and the test does not have to take a view on how equal dates are arranged.

The number 1200 now serves two lists, so I name it `kLongList`. It has to stay above 1000 for both tests to mean anything: the stopped export needs rows left over when it gives up, and the long list needs two complete batches and the start of a third. A comment beside the constant says so, and the comment on the class refers to the name, so that the number stands in one place in the code.

The new test compares Fis No and entry weight together for each weighing. The Fis No alone would show the order, but a pair also shows that the two cells still belong to the same weighing. The first data row must read "1270 10200", for the 1200th weighing posted. Rows 500 and 501, on either side of the first batch boundary, must read "771 9701" and "770 9700", and the last must read "71 9001". If the row after the boundary were written twice, the sheet would have 1202 rows instead of 1201, and the size check would fail before the order is even compared.

The heading row is compared with the list that `spreadsheetHeadings` returned, cell by cell. The declaration describes those as the 17 headings of row 1, and the workbook reader gives back 17 cells for each row, so the two lists have the same length. Together with the exact row count, this also rules out headings repeated further down, since an extra row would change the count.

I am careful with the callback in a finished export. The stopped export fixes the calls at 500 and 1000, and a run that is allowed to go on must pass through both as well. Whether there is one more call at the end, with 1200, is not settled by the declaration, which only says that the callback comes every few hundred rows. So I compare the first two values with `progress.mid(0, 2)` and leave any later one open. That way the test does not turn an unstated detail into a requirement.

The same two values make the second try a sharp check. Suppose the writer went on from where the first run stopped: after 1000 rows, 200 would be left, too few for a callback at 500, and the comparison with 500 and 1000 would fail. A check that the file exists would pass in that case, with most of the list missing. I clear `progress` before the second run so that the first run's values cannot satisfy the comparison by accident, and then I check that the workbook stands under its name.

The second try does not open the workbook. Reading it needs openpyxl, and `TARTI_REQUIRE` skips the test on a developer's machine where that is missing. The stopped export needs no such tool today, and I want its checks to keep running everywhere. The long list test does need the reader, so it uses the same requirement with the same message as the three-row test.

The three-row test keeps its own purpose, which is the columns with Turkish names, and now gets its weighings from the helper. One cost remains: the long test posts 1200 weighings on top of those that `init` makes and then reads a workbook of 1201 rows. That should be modest on SQLite inside one transaction, though I have not measured it. No program code has to change, because each expectation follows from the declared behaviour or from the checks that already exist.

@@ -1,5 +1,5 @@
 // The workbook writer on its own: a stopped export leaves no file, not even half of one, and
-// a long list keeps its order.
+// can be tried again under the same name; a long list is written whole, in its order.
 #include "Availability.h"
 #include "TestDatabase.h"
 #include "WorkbookReader.h"
@@ -14,12 +14,33 @@
 #include <QJsonArray>
 #include <QTest>
 
-// Each test gets a fresh SQLite working database holding 1200 weighings in SrgGenelYed; the
+// The length of a long list: two full batches of 500 and part of a third. It stays above 1000,
+// or the tests below no longer cross the places where two batches meet.
+static constexpr int kLongList = 1200;
+
+// Each test gets a fresh SQLite working database holding kLongList weighings in SrgGenelYed; the
 // members are released in cleanup in reverse order of creation.
 class SpreadsheetExportTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Connection> conn;
+
+    // Posts n weighings to the open list in one transaction: KayitNo from 5001, Fis No from 71,
+    // entry weight from 9001, each a day later than the one before, from 1 December 2026.
+    void addOpenWeighings(Dataset& open, int n) {
+        conn->transaction([&] {
+            for (int i = 1; i <= n; ++i) {
+                open.append();
+                open.setValue("KayitNo", 5000 + i);
+                open.setValue("Fis No", 70 + i);
+                open.setValue("Firma Adı", QStringLiteral("FİRMA %1").arg(i));
+                open.setValue("Giriş Tarihi", QDate(2026, 12, 1).addDays(i - 1));
+                open.setValue("Giriş Tartısı", 9000 + i);
+                open.setValue("Con", "1");
+                open.post();
+            }
+        });
+    }
 
 private slots:
     void init() {
@@ -27,7 +48,7 @@
         conn = db->openWorking();
         // 1200 rows give more than two batches of 500, so the stopped export below sees its
         // callback at 500 and at 1000 with rows still left to write.
-        addWeighings(*conn, "SrgGenelYed", 1200);
+        addWeighings(*conn, "SrgGenelYed", kLongList);
     }
     void cleanup() {
         // The connection goes before the database it was opened on, so nothing still holds the
@@ -54,6 +75,16 @@
         // The check also covers the ".part" name beside the target, so a stopped export leaves
         // neither the finished name nor a partial file.
         QVERIFY(!QFile::exists(path + ".part"));
+        // A second try over the same dataset starts at the first row again: had it gone on from
+        // where the first one stopped, too few rows would be left for a callback at 500.
+        progress.clear();
+        QVERIFY(documents::writeWeighingWorkbook(
+            rows, documents::spreadsheetHeadings("A", "B", "C"), path, [&](int done) {
+                progress << done;
+                return true;
+            }));
+        QCOMPARE(progress.mid(0, 2), (QList<int>{500, 1000}));
+        QVERIFY(QFile::exists(path));
     }
 
     // A file already there under the name is someone's work: it stays, and the export says
@@ -82,20 +113,8 @@
     void openListInItsOrder() {
         Dataset open(*conn, WeighingSchema::find("SrgTarti1"));
         open.open();
-        // All three rows go in one transaction: KayitNo 5001 to 5003, Fis No 71 to 73, one day and
-        // one weight apiece.
-        conn->transaction([&] {
-            for (int i = 1; i <= 3; ++i) {
-                open.append();
-                open.setValue("KayitNo", 5000 + i);
-                open.setValue("Fis No", 70 + i);
-                open.setValue("Firma Adı", QStringLiteral("FİRMA %1").arg(i));
-                open.setValue("Giriş Tarihi", QDate(2026, 12, i));
-                open.setValue("Giriş Tartısı", 9000 + i);
-                open.setValue("Con", "1");
-                open.post();
-            }
-        });
+        // Three rows: Fis No 71 to 73, on 1 to 3 December, with weights 9001 to 9003.
+        addOpenWeighings(open, 3);
         // Re-reads the dataset so the rows just posted are in it, in the order the open list gives
         // them.
         open.refresh();
@@ -126,6 +145,39 @@
                                          "72 FİRMA 2 2026-12-02T00:00:00 9002",
                                          "71 FİRMA 1 2026-12-01T00:00:00 9001"}));
     }
+
+    // A list of more than two batches is written whole: the headings once at the top, then every
+    // weighing newest first, none lost, doubled or moved where one batch meets the next.
+    void longListKeepsItsOrder() {
+        Dataset open(*conn, WeighingSchema::find("SrgTarti1"));
+        open.open();
+        addOpenWeighings(open, kLongList);
+        open.refresh();
+        const QString path = QDir(db->folder()).filePath("long.xlsx");
+        const QStringList headings = documents::spreadsheetHeadings("A", "B", "C");
+        QVERIFY(documents::writeWeighingWorkbook(open, headings, path));
+        const QJsonObject book = readWorkbook(path);
+        TARTI_REQUIRE(!book.isEmpty(), "python3-openpyxl missing (scripts/deps.sh)");
+        const QJsonArray rows = book["rows"].toArray();
+        QCOMPARE(rows.size(), kLongList + 1);
+        QStringList headingRow;
+        for (const QJsonValue& cell : rows[0].toArray())
+            headingRow << cell.toArray()[1].toString();
+        QCOMPARE(headingRow, headings);
+        // Fis No and entry weight of each row, so a row must also keep its own cells together.
+        QStringList found;
+        QStringList expected;
+        for (int r = 1; r <= kLongList; ++r) {
+            const QJsonArray row = rows[r].toArray();
+            found << QStringLiteral("%1 %2")
+                         .arg(row[0].toArray()[1].toInt())
+                         .arg(row[12].toArray()[1].toInt());
+            // The first data row is the weighing posted last.
+            const int i = kLongList + 1 - r;
+            expected << QStringLiteral("%1 %2").arg(70 + i).arg(9000 + i);
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpreadsheetExportTest)
